The names a picture is stored under in a note, its "image" type and its "source" and "alt" data, are spelled out separately where a note is written into a text document and where it is read back. If the two spellings drift apart, pictures are silently lost or emptied. Each name should be defined once for both directions, with the resulting documents and notes staying exactly as they are.

A picture crosses between the note and the text document in two places. `writeLine` compares the embed's type with "image", takes "source" and "alt" out of its data and passes both to `imageFormat`. `noteDocumentOf` goes the other way: for a fragment whose object type is `kImageObject`, it builds a `QVariantMap` with the same two keys and wraps it in a `NoteEmbed` of type "image". The three names are therefore literals in both functions, and nothing ties one set to the other. The compiler accepts a misspelled key, and since `QVariantMap::value` returns an invalid variant for an unknown key, a mismatch shows up only as an empty source or alt. A mismatched type is worse, because `writeLine` then writes nothing for that embed.

I define the three names once as constants and put two small conversions next to them, `pictureFormatOf` from embed to char format and `pictureEmbedOf` from char format to embed. Constants alone would remove the repeated spelling, but the knowledge of which key goes with which property would still be split between the line writer and the document reader. With the pair side by side, someone who adds a key to one function has the other in front of them. I keep `imageFormat` as it is and call it from `pictureFormatOf`, because the rich text controller also calls it directly with a source and an alt. The helpers stay local to this source file, since callers have no need of them.

Take an embed of type "image" with source "cat.png" and alt "A cat". Today `writeLine` inserts one object replacement character with the format from `imageFormat("cat.png", "A cat")`, and the new call hands over the same two strings. Reading that format back gives an "image" embed whose data holds source "cat.png" and alt "A cat", before and after. If two such pictures stand next to each other and share a fragment of length 2, the reader appends two embeds. That loop has to stay, but the operation can be built once ahead of it and appended twice, because every copy is equal.

Two edge cases need to keep their present results. An embed of another type, say "video", must still write nothing, so the type check stays in `writeLine` and does not move into the conversion, which then only ever receives pictures. An embed without an alt gives an empty string when written, and the reader always inserts the alt key, so the note read back has an empty alt where the key was missing. I leave that alone, since changing it would alter the notes that come out.

A test should pin the round trip: a line with text, two equal neighbouring pictures and more text, filled into a document and read back, should equal the original note. The paste fuzz test already compares a document read back with the note that was written, which probably covers part of this. A direct check that the data keys are exactly "source" and "alt" is also worth having, because a round trip that starts from a document would not notice both directions changing together.

@@ -118,6 +118,26 @@
     QMap<int, Open> _open;
 };
 
+// A picture's embed type and data keys, as the note stores them.
+constexpr QLatin1StringView kImageType{"image"};
+constexpr QLatin1StringView kSourceKey{"source"};
+constexpr QLatin1StringView kAltKey{"alt"};
+
+// The two directions of a picture. What one of them carries over, the other has to as well.
+QTextCharFormat pictureFormatOf(const NoteEmbed &picture)
+{
+    return imageFormat(picture.data.value(kSourceKey).toString(),
+                       picture.data.value(kAltKey).toString());
+}
+
+NoteEmbed pictureEmbedOf(const QTextCharFormat &format)
+{
+    QVariantMap data;
+    data.insert(kSourceKey, format.stringProperty(kImageSourceProperty));
+    data.insert(kAltKey, format.stringProperty(kImageAltProperty));
+    return NoteEmbed{kImageType, data};
+}
+
 void writeLine(QTextCursor &cursor, const NoteLine &line)
 {
     if (line.hasEmbed()) {
@@ -133,11 +153,9 @@
         // A picture takes up one object character whose char format carries source and alt. An
         // embed of another type writes nothing.
         if (run.embed) {
-            if (run.embed->type == QLatin1String("image"))
-                cursor.insertText(
-                    QString(QChar::ObjectReplacementCharacter),
-                    imageFormat(run.embed->data.value(QStringLiteral("source")).toString(),
-                                run.embed->data.value(QStringLiteral("alt")).toString()));
+            if (run.embed->type == kImageType)
+                cursor.insertText(QString(QChar::ObjectReplacementCharacter),
+                                  pictureFormatOf(*run.embed));
             continue;
         }
         // Line ends inside a run (a carriage return) would split the line.
@@ -455,14 +473,11 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (format.objectType() == kImageObject) {
-                QVariantMap data;
-                data.insert(QStringLiteral("source"), format.stringProperty(kImageSourceProperty));
-                data.insert(QStringLiteral("alt"), format.stringProperty(kImageAltProperty));
+                const NoteOperation picture = NoteOperation::insertEmbed(pictureEmbedOf(format));
                 // Neighbouring pictures with equal source and alt share one fragment, so its
                 // length gives the number of pictures.
                 for (qsizetype i = 0; i < fragment.length(); ++i)
-                    operations.append(
-                        NoteOperation::insertEmbed(NoteEmbed{QStringLiteral("image"), data}));
+                    operations.append(picture);
                 continue;
             }
             QString text = fragment.text();
